When an `expect` command finds the wrong text in its cells, the message quotes only the wanted text and what stands there. A script author cannot tell whether the text is missing or has merely moved. If the wanted text, other than one made up entirely of blanks, stands elsewhere in a single row of the screen, the message should also give that row and column.

The Expect case compares `c.text` with the screen cell by cell, starting at the row and column the script names, and collects both texts in `wanted` and `found`. On a mismatch it flushes `out_`, writes one line to `err_` and throws `pc::PowerOff{3}`. That line describes only the cells that were checked. For a script that drives a text screen, a layout that has shifted by a row or a column is probably a common reason for a failure, and the message makes it look the same as text that was never drawn. Since the run ends right there, the author has to look through the dump written at exit, or add a `screen` command and run the script again, to tell the two apart.

The whole screen is still in video memory when the message is written, so I can search it at that moment and append the position to the same line. Printing the full screen on failure would also help, but it would put many lines on the error stream for a question that a row and a column answer. Accepting the text wherever it stands would be wrong, because the position is part of what the script checks. The failure and its status 3 therefore stay, and the search only explains them.

The search must use the same matching rule as the check, where a wanted blank also matches byte 0. With a stricter rule it could miss a text containing blanks that `expect` itself would accept at that position. I therefore move the rule into `shows` and call it from both places. This also guarantees that the search cannot report the position that has just failed, because at least one cell there did not match under the same rule.

Suppose a script wants "Ready" at row 4, column 10, those cells are blank, and the word stands at row 5, column 10 and nowhere else. Today the message ends with `wanted "Ready", found "     "`. With the change it continues with `; the wanted text is at row 5, column 10`. If "Ready" is nowhere on the screen, the line ends after the found text exactly as it does now. For this five-character text the search tries starting columns 0 to 75, so it reads no cell past column 79 and does not join the end of one row to the start of the next.

Two cases need a decision. A wanted text of blanks alone would match almost anywhere, so its position says nothing and I leave it out. When the text occurs several times, I report the first occurrence from the top left, which is predictable and easy to check by eye. Tests should pin down a text that has moved by one row, a text that is absent, a wanted text of blanks, and a text ending in column 79, each still ending the run with status 3. A moved text whose inner blank is byte 0 on the screen would confirm that the search and the check share one rule.

@@ -100,6 +100,35 @@
             video.put(r, c, ch, 0x07);
         }
     }
+}
+
+// Whether a cell shows the wanted character. Byte 0 is drawn as a blank, so a wanted blank
+// matches it.
+bool shows(std::uint8_t wanted, std::uint8_t found) {
+    return wanted == found || (wanted == 0x20 && found == 0x00);
+}
+
+struct ScreenPlace {
+    int row, col;
+};
+
+// The first place, from the top left, where the text stands whole within one row; it tells the
+// reader of a failed expectation that the text has only moved. A text of blanks alone is given
+// no place, since it would match almost anywhere.
+std::optional<ScreenPlace> find_on_screen(const pc::VideoAdapter& video, const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    const int width = static_cast<int>(text.size());
+    for (int row = 0; row < video.rows(); ++row) {
+        for (int col = 0; col + width <= pc::VideoAdapter::kColumns; ++col) {
+            int i = 0;
+            while (i < width && shows(static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]),
+                                      video.char_at(row, col + i))) {
+                ++i;
+            }
+            if (i == width) return ScreenPlace{row, col};
+        }
+    }
+    return std::nullopt;
 }
 
 class HeadlessConsole final : public pc::Console {
@@ -359,8 +388,7 @@
                 for (std::size_t i = 0; i < c.text.size(); ++i) {
                     const auto w = static_cast<std::uint8_t>(c.text[i]);
                     const std::uint8_t f = video.char_at(c.row, c.col + static_cast<int>(i));
-                    // Byte 0 is drawn as a blank, so a wanted blank matches it.
-                    if (w != f && !(w == 0x20 && f == 0x00)) same = false;
+                    if (!shows(w, f)) same = false;
                     wanted += pc::cp437_utf8(w);
                     found += pc::cp437_utf8(f);
                 }
@@ -370,7 +398,12 @@
                     out_.flush();
                     err_ << "tessaro: script line " << c.line << ": expect failed at row "
                          << c.row << ", column " << c.col << ": wanted \"" << wanted
-                         << "\", found \"" << found << "\"\n";
+                         << "\", found \"" << found << "\"";
+                    if (const auto place = find_on_screen(video, c.text)) {
+                        err_ << "; the wanted text is at row " << place->row << ", column "
+                             << place->col;
+                    }
+                    err_ << "\n";
                     throw pc::PowerOff{3};
                 }
                 break;
